The CreateForm tests only follow one form whose constructor succeeds. Extend them to a form whose constructor throws: the exception must reach the caller, the reference must end up null, no main form may be registered, and a later successful form must still become the main form. Also check that a second form does not replace the first as main form. Startup code depends on both.

The present CreateForm test covers the straightforward path: one TProbe is created, it sees itself through Global inside its constructor, it becomes the main form, and deleting it clears MainForm. TProbe's constructor does nothing except set seenSelf, so it cannot fail, and the test never has two forms alive together. Two parts of CreateForm's behaviour are therefore unchecked here: what remains after a constructor throws, and what happens to the main form when another form follows.

The failure path matters because CreateForm stores the reference before the constructor runs. If the constructor then throws, the reference already points at memory that is about to be released. CreateForm resets it to nullptr, frees the memory and rethrows, and it assigns the main form only after construction succeeds. If someone dropped that reset, callers that test the pointer would use freed memory, and the current test would still pass.

I give TProbe a static switch, refuse, that makes its constructor throw EInvalidOperation after seenSelf has been set. It has to be static because the form does not exist until CreateForm builds it, so a test has no instance on which to set a member beforehand. A separate form class that always throws would also work, but then the same reference could not be used for the retry, and a successful retry through the same reference is what shows that the failed attempt left nothing behind. The switch defaults to false, so the existing test builds its form exactly as before.

With refuse true, CreateForm(TProbe::Global) must throw EInvalidOperation, after which Global and MainForm() are both nullptr. With refuse false again, the same call gives a form whose seenSelf is true and which is the main form. Under the present constructor the first call could only succeed, so none of this can be expressed. For the second case, one form goes into Global and another into a local pointer, second. Both belong to Application, but MainForm() must still equal Global. An implementation that always assigned the newest form would pass today's single-form test and fail this one.

Some care is needed with shared state, because Application and the statics outlive each test. I reset refuse right after the expected throw, before any other check, and each new test deletes the forms it creates. The failure test expects no main form at its start, an assumption the existing test already makes when it expects its own form to become the main one. In the two-form test I delete second first and Global last, and I make no claim about MainForm() between those two deletions. That depends on how the application handles a destroyed form, which is a separate matter from what CreateForm promises.

@@ -189,11 +189,18 @@
   public:
     // Global is read inside the constructor, so seenSelf shows whether CreateForm stored the
     // reference first.
-    explicit TProbe(TComponent* Owner) : TForm(Owner) { seenSelf = Global == this; }
+    explicit TProbe(TComponent* Owner) : TForm(Owner) {
+        seenSelf = Global == this;
+        if (refuse)
+            throw EInvalidOperation("the probe refuses to be created");
+    }
     static TProbe* Global;
+    // Makes the constructor throw. It is static because it must be set before the form exists.
+    static bool refuse;
     bool seenSelf = false;
 };
 TProbe* TProbe::Global = nullptr;
+bool TProbe::refuse = false;
 
 TEST(Application, CreateFormSetsTheReferenceBeforeTheConstructor) {
     Application->CreateForm(TProbe::Global);
@@ -203,6 +210,29 @@
     // Deleting the main form clears MainForm.
     delete TProbe::Global;
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Application, CreateFormClearsTheReferenceWhenTheConstructorThrows) {
+    TProbe::refuse = true;
+    EXPECT_THROW(Application->CreateForm(TProbe::Global), EInvalidOperation);
+    TProbe::refuse = false;
+    EXPECT_EQ(TProbe::Global, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The failed form does not count as the first one, so the next becomes the main form.
+    Application->CreateForm(TProbe::Global);
+    EXPECT_TRUE(TProbe::Global->seenSelf);
+    EXPECT_EQ(Application->MainForm(), TProbe::Global);
+    delete TProbe::Global;
+}
+
+TEST(Application, CreateFormKeepsTheFirstFormAsTheMainForm) {
+    Application->CreateForm(TProbe::Global);
+    TProbe* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_EQ(second->Owner(), Application);
+    EXPECT_EQ(Application->MainForm(), TProbe::Global);
+    delete second;
+    delete TProbe::Global;
 }
 
 TEST(Application, StandardExceptionDisplayIsAMessageBoxWithTheTitle) {
